The vertex transform in `TransformVertices` is hard to check because its matrix arithmetic is written out by hand. The clip-space position, world position and world normal each repeat the same column products with different literal indices, the matrix product is a local lambda in the middle of the set-up, and the normal and the eye vector are normalised by two copies of the same code. A single mistyped index would bend geometry or lighting without failing to compile. State each of these operations once, so that the function reads as transform and lighting steps. Drawn results must stay exactly the same.

`TransformVertices` mixes two levels of detail. It decides what happens to a vertex, and it also spells out every multiplication needed to do it. The four clip coordinates `cx`, `cy`, `cz` and `cw` each sum three products and a translation term from `wvp`. The world position `wx`, `wy`, `wz` does the same with `world_`, and the normal `nx`, `ny`, `nz` repeats the pattern without the translation. That makes ten expressions which, apart from the translation term, differ only in the matrix, the input floats and the column number.

The risk is in the indices. In `cy`, for example, the column index 1 has to appear four times while the row index runs from 0 to 3. If one of them were wrong, the code would still compile and the result would be a slightly skewed picture or odd shading. A reader has to compare the ten expressions index by index to be sure that they are right, and nothing in the text says that they are all one operation.

Two further pieces belong to the same problem. The `mul` lambda is a general 4 x 4 product that captures nothing, yet it sits inside the function, with `wvp` declared before it and assigned after it. The normalisation of the normal through `nl` and that of the eye vector through `vl` are the same three steps: take the square root of the sum of squares, test it against zero, divide. I want each of these operations to have one definition and a name.

I put four small functions into the anonymous namespace just ahead of the comment that introduces the eye position. `Multiply` is the lambda's body unchanged. `DirectionAt` gives one coordinate of a direction times a matrix, `PointAt` adds the translation from row 3 to that, and `Normalise` scales three floats in place. Defining `PointAt` through `DirectionAt` also states the only difference between a position and a normal, which today has to be inferred from the missing last term.

I considered functions that fill a whole output array, for instance four floats for the clip position. That would save a few calls, but `cw` and its companions are used by name in the lines that follow, so every later use would have to become an array element or be copied back into a named variable. Returning one coordinate per call keeps all the existing names, and the lighting code after it does not have to change. A small vector type with operators would be tidier still, but it is a larger step than this duplication justifies.

The inputs already have a convenient shape. Each vertex is copied into `f`, where floats 0 to 2 are the position and, for `FVF_VERTEX`, floats 3 to 5 are the normal. I can therefore pass `f` for the position and `f + 3` for the normal, and the separate `x`, `y` and `z` are no longer needed. The comment about the layout of `f` stays above the clip computation and remains correct.

Exact results matter here, because these are single-precision sums and their order affects the last bit. The present expressions add from left to right: the three products first, then the translation. `PointAt` takes the sum of the three products from `DirectionAt` and then adds `m.m[3][j]`, which is the same order. `Multiply` keeps its accumulator starting at 0 and its `k` loop. `Normalise` divides each component by the length, as the present lines do, instead of multiplying by a reciprocal, which could round differently.

Take a world matrix that scales by 2 and moves by 10 along x, with a vertex at (1, 2, 3) whose normal is (0, 0, 1). The present lines give `wx` = 2 + 10 = 12, `wy` = 4 and `wz` = 6. The normal becomes (0, 0, 2), `nl` is 2, and the division gives (0, 0, 1). With the helpers, `PointAt` returns 12, 4 and 6 for columns 0, 1 and 2, `DirectionAt` returns 0, 0 and 2, and `Normalise` brings that back to (0, 0, 1).

The zero vector is the edge case to preserve. A vertex with a zero normal has `nl` = 0 today, so the division is skipped and the normal stays zero. A vertex exactly at the eye gives `vx`, `vy` and `vz` of zero, and the `vl` test protects it in the same way. `Normalise` keeps the comparison `l > 0`, so both cases still come out as zero, and a NaN length also leaves the components untouched as before. The eye vector is still normalised only when `highlights` is set.

Nothing changes for callers: the signature of `TransformVertices` stays, and the runtime's mesh code keeps calling `DrawIndexedPrimitiveVB` as it does now. A useful test would draw a lit triangle under a world matrix with unequal entries, scaling and a translation, because a swapped row and column or a translated normal would show there, whereas an identity matrix would hide both. A second case with a zero normal would pin down the guard. The existing device and mesh tests probably cover much of the ordinary path already, but I still have to check how far they go.

@@ -29,6 +29,32 @@
 }  // namespace
 
 namespace {
+
+// The matrix product a × b.
+D3DMatrix Multiply(const D3DMatrix& a, const D3DMatrix& b) {
+  D3DMatrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      float v = 0;
+      for (int k = 0; k < 4; ++k) v += a.m[i][k] * b.m[k][j];
+      m.m[i][j] = v;
+    }
+  return m;
+}
+
+// Coordinate j of the direction d × m, which takes only the 3 x 3 part.
+float DirectionAt(const D3DMatrix& m, const float d[3], int j) {
+  return d[0] * m.m[0][j] + d[1] * m.m[1][j] + d[2] * m.m[2][j];
+}
+
+// Coordinate j of the point p × m: as for a direction, plus the translation in row 3.
+float PointAt(const D3DMatrix& m, const float p[3], int j) { return DirectionAt(m, p, j) + m.m[3][j]; }
+
+// Scales a vector to length 1; a zero vector stays zero.
+void Normalise(float& x, float& y, float& z) {
+  const float l = std::sqrt(x * x + y * y + z * z);
+  if (l > 0) x /= l, y /= l, z /= l;
+}
 
 // The eye's world position for a view matrix (row vectors: p × view): minus
 // its translation through the inverse of its 3 x 3 part; the origin when that
@@ -392,20 +418,9 @@
 void D3DDevice::TransformVertices(const uint8_t* data, uint32_t format, uint32_t count, TLVertex* out,
                                   uint8_t* behind) const {
   // p × world × view × projection, then the viewport.
-  D3DMatrix wvp;
-  auto mul = [](const D3DMatrix& a, const D3DMatrix& b) {
-    D3DMatrix m;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        float v = 0;
-        for (int k = 0; k < 4; ++k) v += a.m[i][k] * b.m[k][j];
-        m.m[i][j] = v;
-      }
-    return m;
-  };
   // Row vectors multiply from the left, so the first transform stands leftmost and the translation
   // sits in row 3.
-  wvp = mul(mul(world_, view_), projection_);
+  const D3DMatrix wvp = Multiply(Multiply(world_, view_), projection_);
   const bool lit = format == d3d::FVF_VERTEX && rs_[d3d::RS_LIGHTING] != 0;
   // Highlights need the eye: the world position the view matrix takes to the origin.
   const bool highlights = lit && rs_[d3d::RS_SPECULARENABLE] != 0 && material_.power > 0.0f;
@@ -420,11 +435,7 @@
     // Copying avoids any demand on the alignment of the byte buffer. Floats 0 to 2 are the
     // position and 6 and 7 the texture coordinates; 3 to 5 hold the normal in FVF_VERTEX only.
     std::memcpy(f, data + size_t(i) * 32u, 32);
-    const float x = f[0], y = f[1], z = f[2];
-    const float cx = x * wvp.m[0][0] + y * wvp.m[1][0] + z * wvp.m[2][0] + wvp.m[3][0];
-    const float cy = x * wvp.m[0][1] + y * wvp.m[1][1] + z * wvp.m[2][1] + wvp.m[3][1];
-    const float cz = x * wvp.m[0][2] + y * wvp.m[1][2] + z * wvp.m[2][2] + wvp.m[3][2];
-    const float cw = x * wvp.m[0][3] + y * wvp.m[1][3] + z * wvp.m[2][3] + wvp.m[3][3];
+    const float cx = PointAt(wvp, f, 0), cy = PointAt(wvp, f, 1), cz = PointAt(wvp, f, 2), cw = PointAt(wvp, f, 3);
     TLVertex& o = out[i];
     // The negated test also catches a NaN, and rhw becomes 0 instead of dividing by zero.
     behind[i] = !(cw > 0.0f);
@@ -451,27 +462,19 @@
       continue;
     }
     // Lighting in world space.
-    const float wx = x * world_.m[0][0] + y * world_.m[1][0] + z * world_.m[2][0] + world_.m[3][0];
-    const float wy = x * world_.m[0][1] + y * world_.m[1][1] + z * world_.m[2][1] + world_.m[3][1];
-    const float wz = x * world_.m[0][2] + y * world_.m[1][2] + z * world_.m[2][2] + world_.m[3][2];
+    const float wx = PointAt(world_, f, 0), wy = PointAt(world_, f, 1), wz = PointAt(world_, f, 2);
     // The normal takes only the 3 x 3 part, as a direction must not be moved by the translation.
-    float nx = f[3] * world_.m[0][0] + f[4] * world_.m[1][0] + f[5] * world_.m[2][0];
-    float ny = f[3] * world_.m[0][1] + f[4] * world_.m[1][1] + f[5] * world_.m[2][1];
-    float nz = f[3] * world_.m[0][2] + f[4] * world_.m[1][2] + f[5] * world_.m[2][2];
-    const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+    float nx = DirectionAt(world_, f + 3, 0), ny = DirectionAt(world_, f + 3, 1), nz = DirectionAt(world_, f + 3, 2);
     // Scaling in the world matrix changes the length, which would change the brightness. A zero
     // normal stays zero and receives only the emissive and ambient parts.
-    if (nl > 0) nx /= nl, ny /= nl, nz /= nl;
+    Normalise(nx, ny, nz);
     const D3DMaterial& m = material_;
     // This base does not depend on the lights; the loop below adds their contributions to it.
     float r = m.emissive.r + ar * m.ambient.r, g = m.emissive.g + ag * m.ambient.g,
           b = m.emissive.b + ab * m.ambient.b;
     float sr = 0, sg = 0, sb = 0;
     float vx = eye[0] - wx, vy = eye[1] - wy, vz = eye[2] - wz;  // towards the eye
-    if (highlights) {
-      const float vl = std::sqrt(vx * vx + vy * vy + vz * vz);
-      if (vl > 0) vx /= vl, vy /= vl, vz /= vl;
-    }
+    if (highlights) Normalise(vx, vy, vz);
     for (size_t k = 0; k < lights_.size(); ++k) {
       if (!lightOn_[k]) continue;
       const D3DLight& L = lights_[k];
